The part-check tests spell out the same things over and over. Every spoiled case receives a whole part although it only ever alters the mesh, so the fault itself is buried in repeated member access. The code that catches a refusal and examines its message sits inside one loop, and the unskinned sheet test asks only for the exception type, not for the names. Make the fault cases read as plain mesh faults, and have both tests judge a refusal the same way, by type, character name and part name. Every existing fault case must stay.

The table of faulty parts describes each fault as a function over `Part&`, and every one of those functions reaches straight through to `p.mesh`. None of them touches the part's name, element or colour. The wider parameter type therefore says something untrue about the cases, and it costs a `p.mesh.` prefix at every access.

The cost shows most in the collinear triangle case. It appends to five vertex arrays and then to the indices, and each statement carries the same prefix. What matters there is that the positions lie at x of 0, 0.5 and 1 on one line while all the other arrays grow in step. That is harder to see when half of each short statement is a path to the mesh.

The second repetition concerns what counts as a proper refusal. The loop over the cases has a hand-written `try` block which calls `CheckPart`, records a failure if nothing is thrown, and otherwise looks for "Tester" and "Ball" in the message. The sheet test needs the same judgement, but it has only `EXPECT_THROW` with `std::logic_error`, which never looks at the message.

That difference is a real weakness, because `CheckPart` is documented to name the character and the part when it throws, whether or not the part is skinned. Suppose clearing `usedLayers` on the sheet produced a `logic_error` whose text were just "no colour layer". The present `EXPECT_THROW` would pass. With the shared judgement, the search for "Tester" and the search for "Sheet" would both return `npos`, and the test would fail twice, printing the message each time.

So I move the `try` block into a function in the anonymous namespace, `ExpectRefused`, and call it from both tests. It takes the part, the name expected in the message and the bone count. The body keeps the three outcomes of the present block: no exception gives the "accepted" failure, a `logic_error` has its message searched, and any other exception type escapes and fails the test.

I considered reading the expected name from `part.name` and saving a parameter. That would make the check weaker. If the name were ever empty, searching for an empty string would succeed at position 0 and the expectation would hold for any message. Passing "Ball" and "Sheet" as literals keeps the expectation independent of the object under test.

A googletest matcher such as `EXPECT_THAT` with a throws-with-message matcher would be another way to express this. It would bring in a further header for something that a dozen lines of existing code already do, and the current form prints the whole message on failure. Moving the code that is there is the smaller step.

For the table, I change the `spoil` member to take `PartMesh&` and pass `bad.mesh` from the loop. `PartMesh` is the type of `Part::mesh`, so no new include is needed. Each lambda then names `mesh` directly, and the type alone tells a reader that a case can alter geometry, layers or weights but cannot rename the part. That fits with the loop always expecting "Ball".

I also thought about small helpers for the weight cases, for example one that puts a vertex wholly on one joint. The collinear case appends new entries, whereas the case with the bone outside the skeleton overwrites entry 4, so a single helper would not serve both without extra arguments. Once the prefix is gone, the direct assignments are short enough, and the numbers remain next to the comments that explain them.

The faults must come out exactly as before. For the negative weight, `p.mesh.weights[7]` becomes `mesh.weights[7]` with the same value of 1.5, -0.5, 0 and 0, which still sums to 1 and so still gets past a check of the sum alone. For the index past the vertices, the last index is still set to `positions.size()`, which is one beyond the last valid vertex. The collinear case still takes `n` before it appends anything, so its triangle still refers to the three new vertices.

Each case also has to start from a clean mesh. The loop copies `good` into `bad` before spoiling it, and `PartMesh` holds its data in vectors and values, so handing out a reference to `bad.mesh` cannot leak a fault into the next case. The call with `skeleton.Count()` stays the same, which matters for the case that uses `BoneCount` as a joint index.

Moving the expectations into a function changes the source line that googletest reports for a failure. In the loop this does no harm, because `SCOPED_TRACE` with the fault's text still surrounds the call and is printed with any failure recorded inside the helper. The sheet test makes just one such call, so the test's name is enough to find it. The expectations are non-fatal, so one badly reported fault does not hide those after it.

What the tests should pin down afterwards is therefore everything they pin down today, plus the two names in the sheet's refusal. I expect that extra check to hold, since the header promises the names for a part with no colour layer and makes no exception for unskinned parts. The `CheckPart` implementation itself needs no change for this.

@@ -28,62 +28,76 @@
     return p;
 }
 
+// CheckPart must refuse the part with a logic_error naming both the character and the part.
+void ExpectRefused(const Part& part, const std::string& partName, int boneCount) {
+    // Caught by hand because the message is examined too. An exception of another type escapes
+    // and fails the test.
+    try {
+        CheckPart("Tester", part, boneCount);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::logic_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Tester"), std::string::npos) << what;
+        EXPECT_NE(what.find(partName), std::string::npos) << what;
+    }
+}
+
 // Each case applies a single fault to a fresh copy of a good part, and CheckPart must throw a
 // logic_error naming both the character and the part.
 TEST(PartChecks, AFaultyPartStopsTheBuildNamingCharacterAndPart) {
     const Skeleton skeleton = Skeleton::Make(false);
     const struct {
         const char* fault;
-        std::function<void(Part&)> spoil;
+        std::function<void(PartMesh&)> spoil;
     } cases[] = {
-        {"no triangles", [](Part& p) { p.mesh.indices.clear(); }},
+        {"no triangles", [](PartMesh& mesh) { mesh.indices.clear(); }},
         {"a triangle of no area",
-         [](Part& p) {
+         [](PartMesh& mesh) {
              // Vertex 1 appears twice, so the triangle has no area although its indices are in
              // range.
-             p.mesh.indices.insert(p.mesh.indices.end(), {0, 1, 1});
+             mesh.indices.insert(mesh.indices.end(), {0, 1, 1});
          }},
         {"a triangle on one line",
-         [](Part& p) {
+         [](PartMesh& mesh) {
              // Taken before the vertices are added, so n is the index of the first new one. Each
              // vertex array grows by the same three entries, with full weight on joint 0, leaving
              // the collinear positions as the only fault.
-             const auto n = static_cast<std::uint32_t>(p.mesh.positions.size());
+             const auto n = static_cast<std::uint32_t>(mesh.positions.size());
              for (float x : {0.0f, 0.5f, 1.0f}) {
-                 p.mesh.positions.push_back({x, 0, 0});
-                 p.mesh.normals.push_back({0, 0, 1});
-                 p.mesh.uvs.push_back({0, 0});
-                 p.mesh.joints.push_back({0, 0, 0, 0});
-                 p.mesh.weights.push_back({1, 0, 0, 0});
+                 mesh.positions.push_back({x, 0, 0});
+                 mesh.normals.push_back({0, 0, 1});
+                 mesh.uvs.push_back({0, 0});
+                 mesh.joints.push_back({0, 0, 0, 0});
+                 mesh.weights.push_back({1, 0, 0, 0});
              }
-             p.mesh.indices.insert(p.mesh.indices.end(), {n, n + 1, n + 2});
+             mesh.indices.insert(mesh.indices.end(), {n, n + 1, n + 2});
          }},
         {"an index past the vertices",
-         [](Part& p) { p.mesh.indices.back() = std::uint32_t(p.mesh.positions.size()); }},
-        {"no colour layer", [](Part& p) { p.mesh.usedLayers = 0; }},
-        {"a skipped layer", [](Part& p) { p.mesh.usedLayers = 0b101; }},
-        {"weights summing to less than one", [](Part& p) { p.mesh.weights[3] *= 0.9f; }},
-        {"weights summing to more than one", [](Part& p) { p.mesh.weights[5].y += 0.2f; }},
+         [](PartMesh& mesh) { mesh.indices.back() = std::uint32_t(mesh.positions.size()); }},
+        {"no colour layer", [](PartMesh& mesh) { mesh.usedLayers = 0; }},
+        {"a skipped layer", [](PartMesh& mesh) { mesh.usedLayers = 0b101; }},
+        {"weights summing to less than one", [](PartMesh& mesh) { mesh.weights[3] *= 0.9f; }},
+        {"weights summing to more than one", [](PartMesh& mesh) { mesh.weights[5].y += 0.2f; }},
         {"a negative weight",
-         [](Part& p) {
+         [](PartMesh& mesh) {
              // The weights still sum to 1 (1.5 - 0.5), so a check of the sum alone would accept
              // them.
-             p.mesh.weights[7] = {1.5f, -0.5f, 0, 0};
+             mesh.weights[7] = {1.5f, -0.5f, 0, 0};
          }},
         {"a weight that is not a number",
-         [](Part& p) {
+         [](PartMesh& mesh) {
              // Comparisons with NaN are false, so a check that only asks whether a weight is below
              // zero would let this through.
-             p.mesh.weights[2] = {std::nanf(""), 0, 0, 1};
+             mesh.weights[2] = {std::nanf(""), 0, 0, 1};
          }},
         {"a bone outside the skeleton",
-         [](Part& p) {
+         [](PartMesh& mesh) {
              // The weight is moved wholly onto the bad bone, so the fault lies in an influence
              // that counts.
-             p.mesh.joints[4] = {BoneCount, 0, 0, 0};
-             p.mesh.weights[4] = {1, 0, 0, 0};
+             mesh.joints[4] = {BoneCount, 0, 0, 0};
+             mesh.weights[4] = {1, 0, 0, 0};
          }},
-        {"a vertex without weights", [](Part& p) { p.mesh.weights.pop_back(); }},
+        {"a vertex without weights", [](PartMesh& mesh) { mesh.weights.pop_back(); }},
     };
     // The unspoiled part has to pass first; otherwise the throws below could come from the ball
     // itself and prove nothing about the faults.
@@ -92,17 +106,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         Part bad = good;
-        c.spoil(bad);
-        // Caught by hand because the message is examined too. An exception of another type escapes
-        // and fails the test.
-        try {
-            CheckPart("Tester", bad, skeleton.Count());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::logic_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("Tester"), std::string::npos) << what;
-            EXPECT_NE(what.find("Ball"), std::string::npos) << what;
-        }
+        c.spoil(bad.mesh);
+        ExpectRefused(bad, "Ball", skeleton.Count());
     }
 }
 
@@ -117,7 +122,7 @@
     // The same sheet passed a moment ago, so clearing the layer bits is the only thing that can
     // make it throw.
     p.mesh.usedLayers = 0;
-    EXPECT_THROW(CheckPart("Tester", p, 1), std::logic_error);
+    ExpectRefused(p, "Sheet", 1);
 }
 
 }  // namespace
